The page's file dialog lists a folder through the "list" route, which returns regular files of any type. The number of entries is capped, so in a crowded folder unrelated files can use up the listing. The spreadsheet the user is looking for may then never reach the page.

Let a "list" request carry an optional `extensions` field, written like a dialog's filters: no dot, "*" for every file, letter case ignored. Files that do not match must not count towards the entry cap, and folders must still be listed. Requests without the field must behave as they do today, and a malformed value must be refused.

The "list" route passes the path and the hidden flag to `list_folder` and nothing else. Inside the loop, a regular file is pushed to `entries` whatever its extension is, and the loop stops with `truncated` set at the next name once `entries.size()` reaches `max_entries`. The page can still drop files of the wrong type from the reply, and it probably does, but by then the cap has already been applied. If unrelated files come first in directory order, the file the user wants is absent from the reply, and no filtering in the page can bring it back.

A small example shows this. Take a cap of 2 and a folder that yields `a.txt`, `b.txt` and then `Teklif.XLSX`. The present loop pushes the two text files, meets the cap on the third name and returns with `truncated` true and no spreadsheet. With the listing narrowed to `xlsx`, the two text files are skipped and `Teklif.XLSX` becomes the first entry. The loop then ends by itself with `truncated` false.

The filter therefore has to sit in the loop, before the push. Raising the cap would only move the problem and make each reply larger. Filtering the finished array in `route` would fail in the same way as filtering in the page. I put the test at the top of the regular-file branch, so folders are never filtered and the user can still navigate through them. A link is judged by the type of its target, because `st` follows links, but the extension is compared with the link's own name, which is the name the page displays.

`list_folder` is declared for other code, and the tests call it with two or three arguments, so its signature has to stay. I move its body into an internal `read_folder` that takes the extensions as well, and `list_folder` becomes a call to it with an empty list. An empty list means no filtering, so existing calls of `list_folder` get the same entries as before. The route calls `read_folder` directly with `kMaxListedEntries`, which is the default that `list_folder` applies when no cap is given.

The format follows what a `DialogRequest` already uses for its filters: extensions without the dot, and "*" for every file. The page can then send back what it received with the dialog. Comparison uses `ascii_lower` on both sides, so `Teklif.XLSX` matches `xlsx`. I prefer it to full Unicode lowering because ordinary extensions are ASCII, and `ascii_lower` leaves other bytes alone, including invalid ones in a raw file name. The match is on a dot plus the extension at the end of the name. So `yedekxlsx` does not match `xlsx`, while a compound extension such as `tar.gz` works.

A missing field, null and an empty array all mean every file. The empty array matters because a dialog without filters would naturally produce one, and hiding all files in that case would be a surprise. A value of another type, or an array holding something other than non-empty text, is refused with a short Turkish message through `refuse`, as the route does for a bad path. Ignoring it silently would return an unfiltered listing that looks filtered.

The scan limit stays as it is: a skipped file still increments `scanned`, so a narrowed listing cannot read a huge folder without bound. A comment at that check records the difference between names read and entries listed. One existing imprecision carries over. Once the entry cap is reached, any further name sets `truncated`, even one the filter would have left out. Reading on just to settle that flag is not worth the cost.

Tests should go through `route`. A folder holding a subfolder, `Teklif.XLSX` and `not.txt` should return the subfolder and the spreadsheet for `["xlsx"]`, and all three for `["*"]`, for `[]` and without the field. The values `"xlsx"`, `[1]` and `[""]` should each give 422. A test with more than `kMaxListedEntries` text files and one spreadsheet should find the spreadsheet with `truncated` false, which pins down that the filter runs before the cap.

@@ -71,9 +71,34 @@
 
 std::string json_reply(const OJson& value) { return to_text(value); }
 
-}  // namespace
-
-Result<OJson> list_folder(const std::string& path, bool hidden, std::size_t max_entries) {
+// The extensions the page narrows a listing to, in lower case: written as in
+// a dialog's filters (without the dot, "*" for every file). Null or an empty
+// list narrows nothing.
+Result<std::vector<std::string>> wanted_extensions(const OJson& value) {
+  std::vector<std::string> extensions;
+  if (value.is_null()) return extensions;
+  if (!value.is_array()) return fail("Dosya türleri geçersiz.");
+  for (const auto& item : value) {
+    if (!item.is_string() || item.get_ref<const std::string&>().empty()) return fail("Dosya türleri geçersiz.");
+    extensions.push_back(ascii_lower(item.get_ref<const std::string&>()));
+  }
+  return extensions;
+}
+
+// Whether the file `name` has one of `extensions` (as wanted_extensions gives
+// them), its letter case ignored.
+bool has_extension(std::string_view name, const std::vector<std::string>& extensions) {
+  const std::string lowered = ascii_lower(name);
+  for (const std::string& extension : extensions) {
+    if (extension == "*" || lowered.ends_with("." + extension)) return true;
+  }
+  return false;
+}
+
+// list_folder, with the files narrowed to `extensions` unless that is empty;
+// folders are given in any case.
+Result<OJson> read_folder(const std::string& path, bool hidden, std::size_t max_entries,
+                          const std::vector<std::string>& extensions) {
   auto given = page_path(OJson(path));
   if (!given) return fail(given.error());
   std::error_code ec;
@@ -88,6 +113,7 @@
   std::size_t scanned = 0;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
+    // A file left out by its extension counts as read, but not as listed.
     if (++scanned > kMaxScannedEntries || entries.size() >= max_entries) {
       truncated = true;
       break;
@@ -100,6 +126,7 @@
     if (fs::is_directory(st)) {
       entries.push_back({{"name", lossy_utf8(name)}, {"folder", true}, {"size", nullptr}});
     } else if (fs::is_regular_file(st)) {
+      if (!extensions.empty() && !has_extension(name, extensions)) continue;
       const auto size = fs::file_size(it->path(), sec);
       entries.push_back({{"name", lossy_utf8(name)}, {"folder", false}, {"size", sec ? OJson(nullptr) : OJson(size)}});
     }
@@ -109,6 +136,12 @@
                {"parent", parent == folder ? OJson(nullptr) : OJson(lossy_utf8(parent.string()))},
                {"entries", std::move(entries)},
                {"truncated", truncated}};
+}
+
+}  // namespace
+
+Result<OJson> list_folder(const std::string& path, bool hidden, std::size_t max_entries) {
+  return read_folder(path, hidden, max_entries, {});
 }
 
 Result<void> check_folder_name(std::string_view name) {
@@ -304,7 +337,10 @@
     const OJson path = args->value("path", OJson());
     if (!path.is_string()) return refuse("Yol geçersiz.");
     const OJson hidden = args->value("hidden", OJson(false));
-    auto listing = list_folder(path.get<std::string>(), hidden.is_boolean() && hidden.get<bool>());
+    auto extensions = wanted_extensions(args->value("extensions", OJson()));
+    if (!extensions) return refuse(extensions.error());
+    auto listing = read_folder(path.get<std::string>(), hidden.is_boolean() && hidden.get<bool>(), kMaxListedEntries,
+                               *extensions);
     if (!listing) return refuse(listing.error());
     return {200, json_reply(*listing)};
   }
